The tests for Windows paths and device names work from short samples. The extended form is meant to hold at any length, yet no tested path comes near 260 characters, and nothing checks that converting a path a second time leaves it alone. The reserved names are sampled as well, so a mistake over LPT4 or COM7 would go unnoticed. Please cover lengths around and well past the limit, repeated conversion, all 22 reserved names in their common spellings, and the less obvious null device and share paths. All existing checks must stay.

The test IsTheFormWindowsTakesAtAnyLength promises more than its table delivers. It compares extendedLengthPath with an exact expected text, which is the right kind of check, but the inputs are short paths such as C:/a/NUL and C:list.txt. The comment above the test says that the 260-character limit is only enforced on a real Windows system, so the form of the result is the only thing that can be pinned everywhere. That makes it worth pinning at the lengths where the form matters.

I take the length as a separate parameter rather than pasting very long literals into the PathCase table. A literal of 260 characters is unreadable, and a reviewer could not tell whether it has 259 or 261. A small helper that builds a path of an exact length, with the separator as an argument, gives both the input with forward slashes and the expected text with backslashes.

The lengths I choose are 259, 260, 261 and 1000. The Windows limit of 260 counts the terminating null, so 259 characters is the longest plain path that fits, and 260 and 261 are just past it. An implementation that adds the prefix only above some threshold would fail at the shorter lengths, while one that works in a fixed buffer would probably fail at 1000. For length 260, the helper starts with C: and puts a separator at index 2 and then at every fiftieth index up to 252, so the expected text is the same path with backslashes behind \\?\, 264 characters in total.

The helper has one trap. If the requested length leaves a remainder of 3 when divided by 50, the path ends in a separator, and clean-up may treat that differently from a file name. The remainders of the four lengths are 9, 10, 11 and 0, so each path ends in an ordinary letter. Folder names of 49 characters also stay well under the usual limit of 255 for a single name, so total length is the only thing being varied.

Repeated conversion deserves its own check. The header says that paths starting with \\?\ or \\.\, relative paths and device names get native separators and nothing else. It follows that the output for any PathCase row must come back unchanged when it is passed in again. D:/ becomes \\?\D:\ the first time and must still be \\?\D:\ the second time, not a path with two prefixes. Because this runs on the existing parameter, it covers the whole table, including rows that are added later.

The path table also needs a few rows around the existing null device row. C:/a/nul followed by a dot and a blank still names the null device, so only its slash should turn, and the dot and blank must survive even though ordinary names lose them. C:/con/list.txt has a device name only as a folder, so it should get the prefix like any other absolute path. A relative path with dots keeps them, because no clean-up is promised for it, and an extended share path keeps its parent step.

For reserved names, the rows test com1 and LPT9 and then check that COM0 and com10.txt are ordinary files. Nothing there would catch a digit missing from the middle of the range, or one handled for COM but not for LPT. The header gives the full set: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, which is 22 names. I go through that set in a suite of its own, since 22 names times several spellings would bury the odd cases in the DeviceCase table.

For each name I check capitals, lower case, an extension, a trailing blank and a trailing colon, both alone and in a folder. The result must be the spelling as written, so lpt4.log in C:/dir/ must give lpt4.log and not LPT4. The bare name is also checked after C: and behind \\?\C:\dir\. I leave out stacked forms such as a colon after a drive and behind the prefix, because the documented rules do not spell out those combinations clearly enough to pin them.

The same suite confirms that an extra letter makes an ordinary file, so COM1x gives an empty text. It also checks namesNullDevice across the set: NUL is the only name for which it may be true, and even NUL.txt must give false. Two more rows in the DeviceCase table, C:/a/icon and C:/my.con, guard against matching a device name at the end of a longer name or in the extension.

The remaining DeviceCase rows separate two forms that look alike. \\?\NUL is the null device itself, so it needs NUL and true. \\?\UNC\server\share\NUL is a longer literal path, so the name is still refused but namesNullDevice must be false. The existing rows already draw that line for \\.\nul and for NUL on a plain share.

All of these expectations come from the header's description or extend a row that already exists, so I expect the program to meet them as it stands. The test names carry the length or the device name, so a failure says which one broke. In the sweep over spellings I also print the full path, because one test there covers several inputs.

@@ -28,6 +28,13 @@
     EXPECT_EQ(extendedLengthPath(QString::fromUtf16(c.path)).toStdU16String(), std::u16string(c.expected));
 }
 
+// What comes out is already in its final form, so a second call must not add to it.
+TEST_P(ExtendedLengthPath, StaysAsItIsWhenTakenAgain)
+{
+    const QString once = extendedLengthPath(QString::fromUtf16(GetParam().path));
+    EXPECT_EQ(extendedLengthPath(once).toStdU16String(), once.toStdU16String());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, ExtendedLengthPath,
     testing::Values(
@@ -44,9 +51,35 @@
         PathCase{"AlreadyExtended", u"\\\\?\\C:\\a\\..\\b", u"\\\\?\\C:\\a\\..\\b"},
         PathCase{"DevicePath", u"\\\\.\\pipe\\quillery", u"\\\\.\\pipe\\quillery"},
         PathCase{"NullDeviceInAFolder", u"C:/a/NUL", u"C:\\a\\NUL"},
+        PathCase{"NullDeviceKeepsItsDotAndBlank", u"C:/a/nul. ", u"C:\\a\\nul. "},
+        PathCase{"FolderNamedAsADevice", u"C:/con/list.txt", u"\\\\?\\C:\\con\\list.txt"},
+        PathCase{"AlreadyExtendedShare", u"\\\\?\\UNC\\server\\share\\..\\b", u"\\\\?\\UNC\\server\\share\\..\\b"},
+        PathCase{"RelativeKeepsItsDots", u"../a/./x.txt", u"..\\a\\.\\x.txt"},
         PathCase{"Relative", u"lists/RandomNames.txt", u"lists\\RandomNames.txt"},
         PathCase{"DriveRelative", u"C:list.txt", u"C:list.txt"}),
     [](const testing::TestParamInfo<PathCase> &info) { return std::string(info.param.name); });
+
+// An absolute path of exactly length characters, in folders of 49 letters. A length that leaves 3
+// when divided by 50 would end in a separator.
+std::u16string pathOfLength(std::size_t length, char16_t separator)
+{
+    std::u16string path = u"C:";
+    while (path.size() < length)
+        path += path.size() % 50 == 2 ? separator : u'x';
+    return path;
+}
+
+class ExtendedLengthPathOfLength : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(ExtendedLengthPathOfLength, HasThePrefixAndEveryCharacter)
+{
+    const QString path = QString::fromStdU16String(pathOfLength(GetParam(), u'/'));
+    EXPECT_EQ(extendedLengthPath(path).toStdU16String(), u"\\\\?\\" + pathOfLength(GetParam(), u'\\'));
+}
+
+// On both sides of Windows' 260 characters, and far beyond them.
+INSTANTIATE_TEST_SUITE_P(Lengths, ExtendedLengthPathOfLength, testing::Values(259, 260, 261, 1000),
+                         testing::PrintToStringParamName());
 
 // Expected results of reservedDeviceName, which returns the last path component as written when it
 // is taken as a device, and of namesNullDevice for the same path.
@@ -78,6 +111,8 @@
                     DeviceCase{"Lpt9", u"C:/LPT9.log", u"LPT9.log"}, DeviceCase{"SuperscriptDigit", u"COM\u00b9", u"COM\u00b9"},
                     DeviceCase{"Com0IsAFile", u"COM0", u""}, DeviceCase{"Com10IsAFile", u"com10.txt", u""},
                     DeviceCase{"LongerNameIsAFile", u"console.txt", u""},
+                    DeviceCase{"NameEndingInADeviceNameIsAFile", u"C:/a/icon", u""},
+                    DeviceCase{"DeviceNameAsTheExtensionIsAFile", u"C:/my.con", u""},
                     DeviceCase{"DeviceNameAsAFolderIsNotTheFile", u"C:/con/list.txt", u""},
                     DeviceCase{"BehindADotOrSeparator", u"C:\\a\\CON\\.", u"CON"},
                     DeviceCase{"TrailingColon", u"NUL:", u"NUL:", true}, DeviceCase{"ConTrailingColon", u"CON:", u"CON:"},
@@ -90,9 +125,41 @@
                     DeviceCase{"LiteralPathMakesAFileNamedNul", u"\\\\?\\C:\\dir\\NUL", u"NUL"},
                     DeviceCase{"LiteralPathCon", u"\\\\?\\C:\\dir\\CON", u"CON"},
                     DeviceCase{"DeviceNamespaceNul", u"\\\\.\\nul", u"nul", true},
+                    DeviceCase{"LiteralNulAlone", u"\\\\?\\NUL", u"NUL", true},
+                    DeviceCase{"LiteralNulOnAShare", u"\\\\?\\UNC\\server\\share\\NUL", u"NUL"},
                     DeviceCase{"NulOnAShareIsAFileThere", u"\\\\server\\share\\NUL", u"NUL"},
                     DeviceCase{"DriveAlone", u"C:", u""},
                     DeviceCase{"Ordinary", u"RandomNames.txt", u""}),
     [](const testing::TestParamInfo<DeviceCase> &info) { return std::string(info.param.name); });
 
+// Goes through all the names Windows keeps for devices; the odd spellings are in the table above.
+class EveryDeviceName : public testing::TestWithParam<std::string> {};
+
+TEST_P(EveryDeviceName, IsRefusedAsWritten)
+{
+    const std::string &name = GetParam();
+    const std::string lower = QString::fromStdString(name).toLower().toStdString();
+    for (const std::string &spelling : {name, lower, name + ".txt", lower + ".log", name + " ", name + ":"}) {
+        for (const std::string &path : {spelling, "C:/dir/" + spelling})
+            EXPECT_EQ(reservedDeviceName(QString::fromStdString(path)).toStdString(), spelling) << path;
+    }
+    for (const std::string &path : {"C:" + name, "\\\\?\\C:\\dir\\" + name})
+        EXPECT_EQ(reservedDeviceName(QString::fromStdString(path)).toStdString(), name) << path;
+    EXPECT_EQ(reservedDeviceName(QString::fromStdString(name + "x")).toStdString(), "");
+}
+
+TEST_P(EveryDeviceName, IsTheNullDeviceOnlyWhenNul)
+{
+    const std::string &name = GetParam();
+    for (const std::string &path : {name, name + ":", "C:/dir/" + name, "C:" + name})
+        EXPECT_EQ(namesNullDevice(QString::fromStdString(path)), name == "NUL") << path;
+    EXPECT_FALSE(namesNullDevice(QString::fromStdString(name + ".txt")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, EveryDeviceName,
+                         testing::Values("CON", "PRN", "AUX", "NUL", "COM1", "COM2", "COM3", "COM4", "COM5", "COM6",
+                                         "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6",
+                                         "LPT7", "LPT8", "LPT9"),
+                         [](const testing::TestParamInfo<std::string> &info) { return info.param; });
+
 } // namespace
